When a movieReader test fails, the output rarely says enough to find the cause. A wrong frame after a seek comes with only the requested time, and a wrong alpha or colour byte comes without its position or the other channels. An unexpected seek during playback shows up only as a total over 20 steps. Make the failure messages for the pixel, seeking and playback checks report what the reader delivered and how much decoding and seeking it did, so that one failed run points at the cause. What the tests check must stay the same.

The checks in these tests are good, but their failure messages are thin. The seek loop appends only `c.time` to its three checks. The playback loop appends `t` to the frame comparison and nothing to the read. The checks on pixel bytes append nothing. A person who reads a failed run therefore learns that something is wrong, and then has to add print statements and run the test again to find out what.

The seek loop shows this best. Suppose the case `{1.52, 38}` lands one frame early. The comparison prints 37 against 38 and then 1.52. Under the new lines the same failure also prints `reads: open -> 1.52`, the decode and seek counts for that read, the frame size with `rowBytes` and a time of 1.48 s, and the pixel at (50, 30) with a green byte of 74. If the time read 1.52 s while green was still 74, the reader would have labelled the wrong picture with the right time, which is a different bug.

That distinction matters most for the clamped requests. The loop checks `frame.time` only when the requested time is at least 0.0 and below 4.0, so for -1.0 and 100.0 the time never appears in the output at all. If the request for 100.0 shows frame 98 instead of 99, the current message gives no hint whether the reader believed it had reached the end. I put the frame time into the message for those cases too, without turning it into a check, because the comment there deliberately leaves it unchecked.

The seek cases also share one reader, and the test exists to cover seeks in either direction. How a read goes can depend on where the previous read left the decoder, so a bare 0.4 is ambiguous: reading 0.4 s after 1.52 s is a backward seek, while reading it right after opening is not. I keep the sequence of requested times in a string stream that grows by one entry per case. A failure on the second case then starts with `reads: open -> 1.52 -> 0.4`, which is what someone needs to reproduce it on its own.

For the work done, `movieReader` already offers `getDecodedFrameCount` and `getSeekCount`, which its header describes as meant for tests and benchmarks. Both count from `open`, so a raw total in the middle of the loop would mix the current read with all earlier ones. I take a snapshot before each read and report the difference. A backward request that reports zero seeks, or a short forward one that decodes a great many frames, then stands out immediately.

Playback has a related problem. The check after the loop compares the seek count with the count from before the 20 steps, so a failure says, for example, 3 against 2 and leaves open which step was responsible. I compare the count with the snapshot at each step and record every step that changes it. If step 5 seeks, the message names step 5 and its time, 0.7 s, along with the frames decoded for it. The check stays after the loop and still compares the same two numbers, so one stray seek gives one failure with a list rather than a new assertion in every iteration.

The last part of that test reads 1.3 s again and expects no more decoding. Today a failure there shows two totals. With a snapshot taken just before the repeated read, the message gives the difference and the frame the reader returned. That tells a reader that decoded one frame too many and moved on from one that sought back and decoded the same stretch again. The snapshot holds the decode count, so it replaces the separate `decoded` variable.

For colours, the four checks on the orange pixel each look at one byte. With blue and red swapped, the blue check fails with 255 and the red check fails with 0, and the reader of the log has to put the two together. With the whole pixel in each message, either failure shows something like blue 255, green 128, red 0, alpha 255, and the swap is obvious. In the 320 by 240 loop the alpha check stops at the first bad pixel but never says where it is. Its position, together with `rowBytes`, separates a fault at the right edge of a row from a frame that is wrong from the first pixel.

One hazard shapes where the messages go. `movieFrame` points at pixels that the reader owns and that stay valid only until the next read, and a fresh `movieFrame` has a null pointer. After a failed read the frame must not be described, because in the playback loop it still holds the previous step's values and in the seek loop its pixels are null. The messages on the reads therefore contain only the request and the counters, and the frame and pixel descriptions are used only after a read has succeeded.

Two formatting details matter as well. A `uint8_t` written to a stream comes out as a character, so the pixel helper promotes each byte to `int` before printing. The default stream precision of six significant digits could hide a time that misses by a little more than the 1e-6 tolerance, so the frame helper prints nine.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover the checks in that scope with one line, but its text is fixed before the read happens, so it could not include the returned frame or the work done. Small functions that return strings fit better, and they sit next to `frameNumberOf`, which already does the matching pixel arithmetic. They need `<sstream>`, and I include `<string>` directly since the file now builds strings itself.

No expected value, tolerance or condition changes, so the tests should pass exactly when they pass today. The messages themselves deserve a manual look: changing an expected frame number for a moment in the seek table, and an expected byte in the orange test, is enough to see that the output reads well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,46 @@
     // rounds to frame 38. With 100 frames, every level 2N stays below 256.
     const uint8_t* p = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.rowBytes) + x * 4;
     return static_cast<int>(std::lround(p[1] / 2.0));
+}
+
+// For failure messages: the frame as the reader reported it. Call it only after a successful read.
+std::string describeFrame(const movieFrame& frame)
+{
+    std::ostringstream out;
+    // Enough digits to show a time that just misses a tolerance of 1e-6.
+    out.precision(9);
+    out << "frame " << frame.width << "x" << frame.height << ", rowBytes " << frame.rowBytes << ", time "
+        << frame.time << " s";
+    return out.str();
+}
+
+// For failure messages: all four bytes of one pixel. The unary plus prints a byte as a number.
+std::string describePixel(const movieFrame& frame, int x, int y)
+{
+    const uint8_t* p = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.rowBytes) + x * 4;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "): blue " << +p[0] << ", green " << +p[1] << ", red " << +p[2]
+        << ", alpha " << +p[3];
+    return out.str();
+}
+
+// The reader's counters at one moment, so that a message can give the work done since then.
+struct readerWork {
+    int64_t decoded;
+    int64_t seeks;
+};
+
+readerWork workOf(const movieReader& reader)
+{
+    return {reader.getDecodedFrameCount(), reader.getSeekCount()};
+}
+
+std::string describeWorkSince(const movieReader& reader, const readerWork& before)
+{
+    std::ostringstream out;
+    out << "frames decoded: " << reader.getDecodedFrameCount() - before.decoded
+        << ", seeks: " << reader.getSeekCount() - before.seeks;
+    return out.str();
 }
 
 class movieReaderTest : public ::testing::Test {
@@ -75,7 +117,7 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.pixels + static_cast<size_t>(y) * frame.rowBytes + x * 4;
-            ASSERT_EQ(p[3], 255);
+            ASSERT_EQ(p[3], 255) << describePixel(frame, x, y) << "; " << describeFrame(frame);
             sum += p[0] + p[1] + p[2];
         }
     // The average of the three colour bytes summed per pixel must exceed 150.
@@ -94,10 +136,12 @@
     // 400 bytes of picture in rows of 448: callers must use rowBytes.
     EXPECT_EQ(frame.rowBytes, 448);
     const uint8_t* p = frame.pixels + static_cast<size_t>(10) * frame.rowBytes + 50 * 4;
-    EXPECT_LT(p[0], 30);              // blue
-    EXPECT_NEAR(p[1], 128, 12);       // green
-    EXPECT_GT(p[2], 230);             // red
-    EXPECT_EQ(p[3], 255);
+    // Each message gives the whole pixel, because swapped channels do not show in a single byte.
+    const std::string pixel = describePixel(frame, 50, 10);
+    EXPECT_LT(p[0], 30) << pixel;              // blue
+    EXPECT_NEAR(p[1], 128, 12) << pixel;       // green
+    EXPECT_GT(p[2], 230) << pixel;             // red
+    EXPECT_EQ(p[3], 255) << pixel;
 }
 
 TEST_F(movieReaderTest, SeeksExactlyToTheFrameShowingAtATimeInEitherDirection)
@@ -112,14 +156,21 @@
     // Frames start every 0.04 s; a time between two shows the earlier one.
     const seekCase cases[] = {{1.52, 38}, {0.4, 10}, {3.0, 75}, {0.0, 0}, {1.539, 38}, {2.999, 74}, {-1.0, 0},
                               {100.0, 99}};
+    // A read can depend on where the reads before it left the reader, so messages list them all.
+    std::ostringstream history;
+    history << "reads: open";
     for (const seekCase& c : cases) {
         movieFrame frame;
-        ASSERT_TRUE(reader.readFrameAt(c.time, frame)) << c.time;
-        EXPECT_EQ(frameNumberOf(frame, 50, 30), c.frame) << c.time;
+        history << " -> " << c.time;
+        const readerWork before = workOf(reader);
+        ASSERT_TRUE(reader.readFrameAt(c.time, frame)) << history.str() << "; " << describeWorkSince(reader, before);
+        const std::string got = history.str() + "; " + describeWorkSince(reader, before) + "; " +
+                                describeFrame(frame) + "; " + describePixel(frame, 50, 30);
+        EXPECT_EQ(frameNumberOf(frame, 50, 30), c.frame) << got;
         // The frame time is checked only for in-range times, because a clamped request cannot
         // report its own time.
         if (c.time >= 0.0 && c.time < 4.0) {
-            EXPECT_NEAR(frame.time, c.frame * 0.04, 1e-6) << c.time;
+            EXPECT_NEAR(frame.time, c.frame * 0.04, 1e-6) << got;
         }
     }
 }
@@ -134,19 +185,28 @@
     // The seek count is taken after the first read, so only the 20 steps that follow are measured.
     // Those steps advance from 0.5 to 1.3 s, one frame each.
     const int64_t seeks = reader.getSeekCount();
+    // Collects the steps that made a seek, so that a failure names them and not only the total.
+    std::ostringstream seekingSteps;
     for (int i = 1; i <= 20; ++i) {
         const double t = 0.5 + i * 0.04;
-        ASSERT_TRUE(reader.readFrameAt(t, frame));
+        const std::string step = "step " + std::to_string(i) + " to " + std::to_string(t) + " s: ";
+        const readerWork before = workOf(reader);
+        ASSERT_TRUE(reader.readFrameAt(t, frame)) << step << describeWorkSince(reader, before);
+        if (reader.getSeekCount() != before.seeks)
+            seekingSteps << "\n" << step << describeWorkSince(reader, before);
         // The small epsilon keeps floor from dropping a frame when t/0.04 lands just below a whole
         // number in floating point.
-        EXPECT_EQ(frameNumberOf(frame, 10, 10), static_cast<int>(std::floor(t / 0.04 + 1e-9))) << t;
-    }
-    EXPECT_EQ(reader.getSeekCount(), seeks);
+        EXPECT_EQ(frameNumberOf(frame, 10, 10), static_cast<int>(std::floor(t / 0.04 + 1e-9)))
+            << step << describeWorkSince(reader, before) << "; " << describeFrame(frame) << "; "
+            << describePixel(frame, 10, 10);
+    }
+    EXPECT_EQ(reader.getSeekCount(), seeks) << "steps that made a seek:" << seekingSteps.str();
     // The same time again decodes nothing.
-    const int64_t decoded = reader.getDecodedFrameCount();
+    const readerWork stepped = workOf(reader);
     // 1.3 s is the time of the last step, so its frame is already decoded.
-    ASSERT_TRUE(reader.readFrameAt(1.3, frame));
-    EXPECT_EQ(reader.getDecodedFrameCount(), decoded);
+    ASSERT_TRUE(reader.readFrameAt(1.3, frame)) << describeWorkSince(reader, stepped);
+    EXPECT_EQ(reader.getDecodedFrameCount(), stepped.decoded)
+        << describeWorkSince(reader, stepped) << "; " << describeFrame(frame);
 }
 
 TEST_F(movieReaderTest, RefusesFilesThatAreNotMovies)
